Batch preparation accepts a manifest in which two lines of the same wave reach one serial device under different names, such as a device path and a link to it. The manifest's own rule for repeated ports compares names, so neither line is held back, and one collar can be given two configurations. Preparation should report the later line, naming the earlier line and its port, and fail as it does for other manifest faults. The same device in different waves must stay allowed, and lines already programmed must not count. PTT ID code checks keep their results and texts.

The present port check is a yes-or-no question. `isCharacterDevice` calls `stat` on the path and returns whether the result is a character device, and the loop calls `missing` when it is not. Everything else that `stat` found out is thrown away, including which device the path leads to. Two different paths to one device therefore both answer true, and the loop has no means of noticing.

That matters because of how a batch is divided. The manifest places a port that is named again into the next wave, so within a wave each port name occurs once, and the names are compared as texts. A link and its target are two texts, so both lines land in the same wave. The lines of one wave are probably programmed side by side, with one collar expected on each port, so a single collar would be opened twice and could end up with either line's configuration.

Preparation is the right place to catch this. It runs before any collar is touched, and the batch command returns the status of `prepareCollars` at once when it is not `kExitOk`. It is also where the port is already passed to `stat`, so the information is at hand without a second system call.

Take a manifest whose line 2 names `/dev/ttyUSB0` and whose line 3 names `/dev/collar-left`, a link to the same device, both in wave 0. Under the present lines `isCharacterDevice` returns true for both, the port check reports nothing, and if the cells and consents are in order the function returns `kExitOk`. Under the new lines both paths give the same `st_rdev`, so line 3 is reported as naming the serial device that line 2 names `/dev/ttyUSB0`, and the result is `kExitUsage`.

I compare `st_rdev` and not a resolved path. Resolving links would handle the example above, but two separate device nodes can carry the same device number without either being a link. `stat` follows links already, and `st_rdev` identifies the device behind the node, so one comparison covers both situations. `st_dev` and `st_ino` would be the wrong fields, because they identify the node in its file system and not the device it stands for.

So the helper becomes `serialDevice`, which returns an `std::optional<dev_t>`. It is empty in exactly the cases where the old function returned false: `stat` fails, or the mode is not a character device. The message for a port that is no serial device keeps its condition and its text. Such a port has no device number to compare, so it takes no part in the new check.

The key has to be the wave together with the device. If line 2 uses the device in wave 0 and another line reaches it under any name in wave 1, those two follow one another, which is what waves are for. Keying on the device alone would reject every manifest that reuses a port, and that is the ordinary way to program more collars than there are ports.

Lines in `source.done` leave the loop before the port is looked at, so they never claim a device. That is the behaviour I want when a run is resumed: a line that is already programmed will not open its port again, and it cannot collide with a line that still has to run.

I considered moving the second line to a later wave silently. The manifest arrives as a const reference, and the wave numbers are shared with whatever runs the batch afterwards, so changing them here would be a surprise. It would also guess at the intention, since the second name may simply be a typing mistake. Reporting leaves the decision to the person with the manifest, and the message says how to get the sequential behaviour: write one name on both lines.

The grade should be a manifest fault. Unlike an unplugged adapter, this problem is cured by correcting the manifest, so it goes through `fault` and yields `kExitUsage`, which already takes precedence over `kExitFailed`. As with a bad port, the line is still checked further, so a user sees its cell faults in the same run. The opening comment lists the manifest faults and needs the new one, and so does the comment above the final return.

The PTT ID check already keeps this kind of record: a map from a value to the line that first had it, with `emplace` telling whether the value is new. The port check needs the same thing with another key, and it needs the earlier line's port name as well as its number. I therefore make one small class template, `FirstLines`, that stores a pointer to the earlier `BatchEntry`, and use it for both. The pointers refer to elements of `manifest.entries`, which the loop does not modify, so they stay valid throughout.

The PTT ID results must not move. With `1001` on line 2 and `01001` on line 5, both cells give the value 1001 in `GeneralRow::PttIdCode`. Today `emplace` fails for line 5 and the message quotes line 2. With `FirstLines`, `add` returns the entry of line 2 and the message quotes its `line`, again 2. A third repeat is still given the first line, because a failed `emplace` leaves the stored entry alone.

The message text is built by a local function, `sameDeviceProblem`, in the unnamed namespace. The other texts come from `clitext`, and that would be the natural home, but only this check needs the sentence and keeping it here leaves the shared catalogue alone. It still passes through `fault` like the PTT ID text, so it should get the same manifest and line prefix. Moving it to the catalogue later would be simple.

A test should create a link to a pseudo-terminal and name both paths in one wave, then expect `kExitUsage` and a message that holds both port names and the earlier line number. A second case should name the terminal twice and expect no complaint, because the lines are in different waves. A third should put the earlier line in `source.done` and expect the remaining one to be accepted. One more should combine the clash with a port that does not exist and expect both messages and `kExitUsage`. The present PTT ID cases should pass unchanged.

@@ -2,15 +2,18 @@
  * Checks and prepares every manifest line still to program, before any collar is touched. Each
  * line gets its own Session with the user, answers and settings, a record from the template or the
  * database, its typed cells, the Job, CTN and user name, and the write consent with its root ID
- * flag. Problems fall into two grades. Manifest faults (a cell not taken, a repeated PTT ID code)
- * give kExitUsage, which takes precedence. A refused consent, a port that is not a character
- * device or a device missing from the database gives kExitFailed.
+ * flag. Problems fall into two grades. Manifest faults (a cell not taken, a repeated PTT ID code,
+ * one serial device under two port names in the same wave) give kExitUsage, which takes
+ * precedence. A refused consent, a port that is not a character device or a device missing from
+ * the database gives kExitFailed.
  */
 #include "batch_prepare.h"
 
 #include <sys/stat.h>
 
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "cli_messages.h"
 #include "db/parameter_db.h"
@@ -22,10 +25,13 @@
 
 namespace {
 
-// A path that does not exist or cannot be stat'ed counts as not a serial port.
-bool isCharacterDevice(const std::string& path) {
+// The device number behind a port's path. stat follows links, so every name of one serial device
+// gives the same number. Empty when the path is not a serial port; one that does not exist or
+// cannot be stat'ed counts as none.
+std::optional<dev_t> serialDevice(const std::string& path) {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
+    if (stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return std::nullopt;
+    return info.st_rdev;
 }
 
 // A session of its own for one line: the same user, answers and settings, the
@@ -37,6 +43,34 @@
     to.loggedIn = from.loggedIn;
 }
 
+// A serial device in one wave. The same device in another wave is a port used again, which is
+// what waves are for.
+using WaveDevice = std::pair<int, dev_t>;
+
+// Remembers which line was the first to have each value that two lines may not share.
+template <typename Value>
+class FirstLines {
+public:
+    // The earlier line that has the value already; nullptr when there is none, and the value is
+    // then this line's. Every later repeat is given the first line, not the latest one.
+    const BatchEntry* add(const Value& value, const BatchEntry& entry) {
+        const auto [first, fresh] = lines.emplace(value, &entry);
+        return fresh ? nullptr : first->second;
+    }
+
+private:
+    // The entries are the manifest's own, which stays unchanged during the checks.
+    std::map<Value, const BatchEntry*> lines;
+};
+
+// The problem of a port that is an earlier line's device under another name. Under one name the
+// manifest puts the two lines into different waves.
+std::string sameDeviceProblem(const std::string& port, const BatchEntry& first) {
+    return "port '" + port + "' is the serial device that line " + std::to_string(first.line) +
+           " names '" + first.port +
+           "': write one name on both lines to program them one after the other";
+}
+
 }  // namespace
 
 int prepareCollars(const Session& session, const Args& args, const BatchManifest& manifest,
@@ -45,8 +79,10 @@
     bool manifestFaults = false;
     bool refused = false;
     bool absent = false;
-    // Maps each typed code to the line that first used it, which the duplicate message quotes.
-    std::map<double, int> pttIdLines;  // the first line of each PTT ID code
+    // The first line of each typed PTT ID code and of each serial device in a wave, which the
+    // duplicate messages quote.
+    FirstLines<double> pttIdLines;
+    FirstLines<WaveDevice> deviceLines;
     for (const BatchEntry& entry : manifest.entries) {
         // Lines listed in source.done are skipped and not checked again.
         if (source.done.count(entry.line)) continue;
@@ -61,8 +97,15 @@
             absent = true;
         };
         // A bad port is reported, but the line is still checked, so its cell faults are found as
-        // well.
-        if (!isCharacterDevice(entry.port)) missing(clitext::portNotSerial(entry.port));
+        // well. The manifest compares port names only as texts, so a device that an earlier line
+        // of this wave has under another name is found here.
+        const std::optional<dev_t> device = serialDevice(entry.port);
+        if (!device) {
+            missing(clitext::portNotSerial(entry.port));
+        } else {
+            const BatchEntry* first = deviceLines.add(WaveDevice(entry.wave, *device), entry);
+            if (first != nullptr) fault(sameDeviceProblem(entry.port, *first));
+        }
         Session line;
         copyUser(session, line);
         line.record = session.record;
@@ -98,11 +141,10 @@
             if (entry.cells[c].empty() || column.key.table != DefinitionTable::General ||
                 column.key.row != GeneralRow::PttIdCode)
                 continue;
-            // emplace keeps the first line; fresh is false when an earlier line already has the
-            // same code.
-            const auto [first, fresh] =
-                pttIdLines.emplace(line.record.general(GeneralRow::PttIdCode), entry.line);
-            if (!fresh) fault(clitext::samePttIdCode(column.name, entry.cells[c], first->second));
+            const BatchEntry* first =
+                pttIdLines.add(line.record.general(GeneralRow::PttIdCode), entry);
+            if (first != nullptr)
+                fault(clitext::samePttIdCode(column.name, entry.cells[c], first->line));
         }
         // The line names the collar: the save and the archive go by these.
         line.record.text(StringRow::JobNumber) = entry.job;
@@ -119,7 +161,8 @@
         collar.rootIdFlag = plan.rootIdFlag;
         prepared.push_back(std::move(collar));
     }
-    // Manifest faults win: a repeated PTT ID code together with a missing port gives kExitUsage.
+    // Manifest faults win: a repeated PTT ID code, or one device under two names in a wave,
+    // together with a missing port gives kExitUsage.
     // prepared may still hold lines when a failure code is returned.
     if (manifestFaults) return kExitUsage;
     return refused || absent ? kExitFailed : kExitOk;
